The settings store fuzzer writes all its values through a single store, then reopens the file and calls LoadConfig in one fixed order at the end. So it never changes a value that an earlier store left in the file, and never writes over a default that LoadConfig put there, although users do both whenever they change a setting. Let the input decide when the store is closed and opened anew and when LoadConfig runs, between writes, with values checked after each such step. Keep the existing checks and keep single inputs fast. Saved inputs may change meaning.

The target opens one CProgramConfig, and the loop turns the whole input into SetParam calls on it. Each value is read back at once through the same store. After the block ends, a second store, reread, reads the values again, compares them with ReadUserSetting and calls LoadConfig. A third store, loaded, then checks that defaults went only to keys without a value. The contents vary with the input, but the order of operations does not.

That order leaves out the most ordinary life of a settings file. Every SetParam happens in a store that started on an empty folder, because the scratch folder is cleared first. No entry that was parsed from an existing file is ever replaced, and no default written by LoadConfig is ever overwritten. A mistake in updating an entry already in the file, such as keeping the old text or writing a second entry, would pass this target unnoticed.

I want the input to choose the order, so each leading byte becomes a step number. It is taken modulo Keys().size() + 2. Numbers below Keys().size() are keys and are followed by a length and a value, as now. The first number after the keys closes the store and opens a new one, and the second calls LoadConfig on the open store. Deriving the steps from Keys().size() means that they follow along if a key is added.

Take the bytes 0, 1, 'a', N, 0, 1, 'b', where N stands for Keys().size(). Under the present lines, N modulo N is 0, so the fourth byte selects key 0 again, the following 0 is its length, and key 0 becomes empty. The next byte, 1, then selects key 1, 'b' is taken as a length, and nothing is left, so key 1 is empty as well. All three writes go through one store. Under the new lines, key 0 gets "a", the store is closed and opened anew, "a" is checked through the new store and through ReadUserSetting, and then "b" is written over an entry that came from the file. The final stores must read "b".

A second input, N + 1, 0, 1, 'b', shows the LoadConfig step. Today N + 1 selects key 1, with an empty value, and the remaining bytes write an empty value to key 1 once more. With the new lines LoadConfig runs on an empty store first, every key in kKeys is expected to hold its default, and then key 0 is changed from that to "b". The LoadConfig call at the end must leave "b" alone.

To check this, the map written has to describe what the store holds after LoadConfig too. ProgramConfig.h promises that LoadConfig writes the default of every missing key and that existing values, empty ones too, stay. std::map::emplace follows the same rule, since it inserts only when the key is absent. So LoadAndExpect calls LoadConfig, emplaces each default into the map, and then compares the whole map with the store. A later SetParam simply replaces the map entry, whether it came from a write or from a default.

Replacing the store needs care, because closing the old one has to come before opening the new one. The present lines already depend on this: the block around config ends before reread is constructed, and that is what puts the values into the file, at the latest. Resetting a std::unique_ptr with a freshly made object would construct the new store while the old one still lives, so the new one might read a stale file. std::optional::emplace destroys the contained object first and constructs afterwards, which is the order I need. The target only has to include optional for it.

For the same reason I compare with ReadUserSetting only directly after a store has been opened. At that point the previous store is gone and the new one has written nothing. Right after a SetParam or a LoadConfig I use only GetParam on the open store, since whether a store writes its file before it is closed is not something this target should assume. ExpectReopened therefore holds the pair of comparisons that the reread loop makes today, and both the new step and the final pass use it.

The cost needs a limit. A write consumes at least one byte and handles one key, but a store step also takes only one byte and goes over every expected value, and a new store reads the file as well. An input full of such bytes would spend its time on opening the same file. I let sixteen store steps through per input and skip further ones without ending the loop, so the writes after them still count. Sixteen should be plenty for interesting orders, though the figure is a judgement and not a measurement.

The final pass stays, whatever steps came before: close, reopen, compare, call LoadConfig, reopen and compare again. Its two loops over loaded collapse into one, because the map contains the defaults by then, so the keys in kKeys and the others written are all covered. The comparison through the open store right after LoadConfig is new, and it has its own wording so that a failure tells which of the two reads went wrong. The checks on the files in the scratch folder remain at the end.

The one thing given up is the exact meaning of some saved inputs. A leading byte below Keys().size() still selects the same key, but larger ones may now select another key or a store step. Such a corpus remains usable as starting material. A useful seed pins down each new order: a write, a new store and a write to the same key; LoadConfig followed by a write to a key with a default; and an empty value followed by LoadConfig, which must stay empty.

@@ -1,7 +1,9 @@
 // The settings store: values written through it into a private configuration folder read back
 // exactly as written, by the same store, by a new one and by ReadUserSetting, and LoadConfig
-// keeps them. Input: pairs of a key's number and a value's length, then the value (UTF-8; bytes
-// that are no UTF-8 stand for themselves).
+// keeps them, in whatever order writes, new stores and LoadConfig follow each other. Input: steps,
+// each led by its number. A key's number writes that key: a value's length follows, then the value
+// (UTF-8; bytes that are no UTF-8 stand for themselves). The first number after the keys closes
+// the store and opens a new one, the second calls LoadConfig.
 #include "fuzz/support/Check.h"
 #include "fuzz/support/Input.h"
 #include "fuzz/support/Scratch.h"
@@ -14,9 +16,14 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace
 {
+// New stores and LoadConfig calls one input may ask for; each goes over all values, so that more
+// of them would only make the input slow. Those past it are skipped.
+constexpr int kMaxStoreSteps = 16;
+
 wxString ValueOf(const std::string& bytes)
 {
     static wxMBConvUTF8 utf8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
@@ -56,6 +63,29 @@
     FUZZ_CHECK(got == written, std::string(how) + " " + key.utf8_string() + " reads " + Shown(got) +
                                    ", written " + Shown(written));
 }
+
+void ExpectStore(CProgramConfig& config, const std::map<wxString, wxString>& written, const char* how)
+{
+    for (const auto& [key, value] : written)
+        ExpectValue(config.GetParam(key), value, key, how);
+}
+
+// For a store just opened: until it writes, the file holds the same values.
+void ExpectReopened(CProgramConfig& config, const std::map<wxString, wxString>& written)
+{
+    ExpectStore(config, written, "read again,");
+    for (const auto& [key, value] : written)
+        ExpectValue(ReadUserSetting(key), value, key, "ReadUserSetting:");
+}
+
+// Defaults go only where nothing was written; from then on they count as written.
+void LoadAndExpect(CProgramConfig& config, std::map<wxString, wxString>& written)
+{
+    config.LoadConfig();
+    for (const CProgramConfig::Key& key : CProgramConfig::kKeys)
+        written.emplace(key.path, key.defaultValue);
+    ExpectStore(config, written, "right after LoadConfig,");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,35 +104,41 @@
     FuzzInput input(data, size);
     std::map<wxString, wxString> written;
     {
-        CProgramConfig config;
+        std::optional<CProgramConfig> config{std::in_place};
+        int storeSteps = 0;
         while (input.RestSize() > 0)
         {
-            const wxString& key = Keys()[input.Byte() % Keys().size()];
+            const std::size_t step = input.Byte() % (Keys().size() + 2);
+            if (step >= Keys().size())
+            {
+                if (storeSteps >= kMaxStoreSteps)
+                    continue;
+                ++storeSteps;
+                if (step == Keys().size())
+                {
+                    // Destroys the old store before it makes the new one.
+                    config.emplace();
+                    ExpectReopened(*config, written);
+                }
+                else
+                    LoadAndExpect(*config, written);
+                continue;
+            }
+            const wxString& key = Keys()[step];
             const wxString value = ValueOf(input.Bytes(input.Byte()));
-            config.SetParam(key, value);
+            config->SetParam(key, value);
             written[key] = value;
-            ExpectValue(config.GetParam(key), value, key, "at once,");
+            ExpectValue(config->GetParam(key), value, key, "at once,");
         }
     }
     {
         CProgramConfig reread;
-        for (const auto& [key, value] : written)
-        {
-            ExpectValue(reread.GetParam(key), value, key, "read again,");
-            ExpectValue(ReadUserSetting(key), value, key, "ReadUserSetting:");
-        }
-        reread.LoadConfig();
+        ExpectReopened(reread, written);
+        LoadAndExpect(reread, written);
     }
-    // Defaults go only where nothing was written.
+    // The defaults are among the written values by now.
     CProgramConfig loaded;
-    for (const CProgramConfig::Key& key : CProgramConfig::kKeys)
-    {
-        const auto it = written.find(key.path);
-        ExpectValue(loaded.GetParam(key.path), it != written.end() ? it->second : wxString(key.defaultValue),
-                    key.path, "after LoadConfig,");
-    }
-    for (const auto& [key, value] : written)
-        ExpectValue(loaded.GetParam(key), value, key, "after LoadConfig,");
+    ExpectStore(loaded, written, "after LoadConfig,");
 
     // One file in the configuration folder, nothing else anywhere.
     FUZZ_CHECK(scratch.Names() == std::vector<std::string>{"config"}, "files beside the configuration folder");
